MpvCore::setProperty cannot pass a structured value to mpv. A string list with several entries, a variant list or a map is sent as empty text, so the property is probably cleared or refused instead of receiving the entries. A string list with a single entry is sent as bare text, not as a list. We want string lists, variant lists and variant maps, nested ones included, to reach mpv with their structure and entry types intact, so that list and key-value properties can be set without hand-written escaping. Single values must be sent as they are today.

setProperty chooses an mpv format from the type of the QVariant. A double, for example, goes out as MPV_FORMAT_DOUBLE. A type without a case of its own reaches the default branch, which calls value.toString() and sends the result as MPV_FORMAT_STRING. That suits text, but QVariant has no string form for a QVariantList or a QVariantMap, so toString() returns an empty string for them and the call carries no trace of the entries.

Take a QStringList holding "A: 1" and "B: 2", meant for a property such as http-header-fields. Under the present code toString() gives "", so mpv is asked to set the property to empty text, which it probably reads as an empty list. With the new code the same value goes out as MPV_FORMAT_NODE: an MPV_FORMAT_NODE_ARRAY whose num is 2 and whose values are two MPV_FORMAT_STRING nodes with exactly those texts.

A QStringList with one entry behaves differently today, because Qt does convert such a list to a QString. A list holding only "A: 1, 2" is therefore sent as the text "A: 1, 2", and a property that splits its text at commas would probably take it for two entries. Under the new code it is an array with one entry, and the comma is ordinary content. This is a visible change for anyone who passes a one-entry list to a plain text property, but the callers I know of pass numbers and strings, not lists.

I could join the entries into mpv's textual list syntax and stay with MPV_FORMAT_STRING. That would need escaping rules that differ between kinds of property, and it would lose the types inside a map. The client API already has a structured form, mpv_node, and mpvNodeToVariant handles that form in the receiving direction. Building the same form for sending is the natural counterpart, and it leaves the parsing of text to mpv.

The difficulty with mpv_node is ownership. A node only points at its strings, its child list and its keys, and something has to keep all of those alive until set_property_async returns. I give that job to a small class, NodeBuilder, in an unnamed namespace. It owns the texts, the node arrays, the key arrays and the mpv_node_list structures, and node() hands out the root. In setProperty it is a local, so it lives through the call. The present branches also pass the addresses of locals, such as number and data, so the new branch relies on the same copying by mpv as they do.

Addresses must also stay stable while the builder is still working. A nested list is stored while its parent is only partly filled, so a plain vector of mpv_node_list could reallocate and leave the parent's pointer dangling. I use std::deque for the stores, because appending to a deque never moves the elements already in it. Each inner array gets its full size before any entry is filled, so the references passed down the recursion stay valid too.

Inside a list or map, the entries follow the mapping that single values have: booleans become flags, Int and LongLong become MPV_FORMAT_INT64, Double and Float become MPV_FORMAT_DOUBLE, and other scalar types go through toString(). An invalid QVariant inside a container becomes MPV_FORMAT_NONE, so it is not disguised as empty text. For example, a map with "name" set to "x" and "on" set to true gives a node map with the keys "name" and "on", a string node and a flag node with the value 1. Today that whole map arrives as "".

I considered sending every value as a node, which would reduce setProperty to one call. That would change the format in which the existing volume and sid settings travel, for no benefit to them. So I add one case group ahead of the default branch for QStringList, QVariantList and QVariantMap, and leave the scalar branches alone. The price is a second, short mapping of scalar types, this time writing into node fields instead of making calls.

Empty containers need no special handling. An empty list gives an array node whose num is 0, so there is no entry for mpv to read, and an explicit request to clear a list is expressed as a list. The reply id is passed on as in the other branches. If mpv rejects an entry type for a given property, the error should therefore arrive through the usual asynchronous reply.

A test should set a list property with two entries, one of them containing a comma, wait for the reply and read both back unchanged through property(). A one-entry list with a comma should come back as one entry. A map nested in a list, with a boolean, an integer and a double among its values, would exercise the recursion and the pointer stability, provided the libmpv in use has a property that accepts arbitrary nodes. Setting a volume as a double should be kept as a check on the scalar path.

@@ -9,9 +9,37 @@
 #include <QVariantList>
 #include <QVariantMap>
 #include <clocale>
+#include <deque>
 #include <vector>
 
 namespace orvella {
+
+namespace {
+
+// Builds an mpv node from Qt values, the reverse of mpvNodeToVariant, and owns everything the
+// node points to. The stores are deques so that entries keep their addresses as more are added.
+class NodeBuilder
+{
+public:
+    explicit NodeBuilder(const QVariant &value) { fill(m_root, value); }
+    NodeBuilder(const NodeBuilder &) = delete;
+    NodeBuilder &operator=(const NodeBuilder &) = delete;
+
+    [[nodiscard]] mpv_node *node() { return &m_root; }
+
+private:
+    void fill(mpv_node &node, const QVariant &value);
+    mpv_node_list &attachList(mpv_node &node, mpv_format format, qsizetype size);
+    char *store(const QString &text) { return m_texts.emplace_back(text.toUtf8()).data(); }
+
+    mpv_node m_root {};
+    std::deque<QByteArray> m_texts;
+    std::deque<std::vector<mpv_node>> m_values;
+    std::deque<std::vector<char *>> m_keys;
+    std::deque<mpv_node_list> m_lists;
+};
+
+} // namespace
 
 MpvCore::MpvCore()
 {
@@ -106,6 +134,14 @@
         mpvLibrary().set_property_async(m_handle, replyId, name, MPV_FORMAT_DOUBLE, &number);
         break;
     }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap: {
+        NodeBuilder builder(value);
+        mpvLibrary().set_property_async(
+            m_handle, replyId, name, MPV_FORMAT_NODE, builder.node());
+        break;
+    }
     default: {
         const QByteArray text = value.toString().toUtf8();
         const char *data = text.constData();
@@ -167,4 +203,62 @@
     }
 }
 
+void NodeBuilder::fill(mpv_node &node, const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        node.format = MPV_FORMAT_NONE;
+        break;
+    case QMetaType::Bool:
+        node.format = MPV_FORMAT_FLAG;
+        node.u.flag = value.toBool() ? 1 : 0;
+        break;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        node.format = MPV_FORMAT_INT64;
+        node.u.int64 = value.toLongLong();
+        break;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        node.format = MPV_FORMAT_DOUBLE;
+        node.u.double_ = value.toDouble();
+        break;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const QVariantList entries = value.toList();
+        const mpv_node_list &list = attachList(node, MPV_FORMAT_NODE_ARRAY, entries.size());
+        for (int i = 0; i < list.num; ++i)
+            fill(list.values[i], entries.at(i));
+        break;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap entries = value.toMap();
+        mpv_node_list &list = attachList(node, MPV_FORMAT_NODE_MAP, entries.size());
+        list.keys = m_keys.emplace_back(entries.size()).data();
+        int i = 0;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it, ++i) {
+            list.keys[i] = store(it.key());
+            fill(list.values[i], it.value());
+        }
+        break;
+    }
+    default:
+        node.format = MPV_FORMAT_STRING;
+        node.u.string = store(value.toString());
+        break;
+    }
+}
+
+// Makes the node a list of the given size, whose entries the caller fills in.
+mpv_node_list &NodeBuilder::attachList(mpv_node &node, mpv_format format, qsizetype size)
+{
+    mpv_node_list &list = m_lists.emplace_back();
+    list.num = static_cast<int>(size);
+    list.values = m_values.emplace_back(size).data();
+    list.keys = nullptr;
+    node.format = format;
+    node.u.list = &list;
+    return list;
+}
+
 } // namespace orvella
